The tests for downloads that break off cover each break in only one situation. A close inside the header block is tried only with no earlier file, and a close inside a body of announced length only with an old one. The attempts that succeed or answer 404 after a failure follow only connections that sent nothing. I want all three breaks (before the status, in the header block, in the counted body) checked with and without an old file. This should cover three failures in a row, recovery on the second attempt and a final 404, so that leftovers from a broken attempt cannot go unnoticed.

The tests for failed attempts describe three ways for an exchange to break off. The server can close before it sends anything, close inside the header block, or close inside a body that is shorter than its Content-Length. Each way has its own test, and each test picks its own subset of checks. As a result, what is verified depends on which break a test happens to use.

The gaps are easy to list. ClosedBeforeStatusTriedThreeTimesWithPauses checks the pauses and that every request is the same, but only with no file in place. BodyCutOffOnLastAttemptNotStored checks the old file's bytes and mode, but neither the pauses nor the missing-file case. HeaderBlockCutOffOnLastAttemptLeavesMissingFile checks only that the call returns false, that the file is still missing and that at least three connections arrive.

The more important gap is in what follows a failure. SecondAttemptAfterFailureIsStored and StatusOfLastAttemptDecides both use a bare Close() for the failed attempts. That break leaves nothing behind in the client: no status, no headers, no body bytes. The breaks that could leave something behind are never followed by a different answer.

A concrete input shows why this matters. Suppose the first connection announces 10 bytes, sends "abc" and closes, and the second answers 200 with "second". A client that forgot to empty its body buffer between attempts would store "abcsecond". The present recovery test passes with such a client, because its first connection sends no bytes. With the new test the file map holds "abcsecond" where "second" is expected, and the InBody cases fail.

The final 404 has the same weakness. After two bare closes there is no earlier status that could be confused with the last one. After two answers that begin with "HTTP/1.0 200 OK" and then break off, a client that kept the first status it saw could return true and store something. Running StatusOfLastAttemptDecides over all the breaks makes that mistake visible, and the expected result stays false.

I therefore put the breaks into one table, kCutOffCases, and combine it with a flag that says whether an old file exists. That gives six parameter sets, and three tests run over them: three failures in a row, recovery on the second attempt, and a 404 on the third. The file already uses parameterized suites with a name field and a PrintTo overload, so the new suite follows a familiar pattern.

The alternative is to write more separate TEST_F bodies beside the present ones. That would repeat the same scripts and the same file checks many times, and the next break someone adds would again get only part of the checks. With the table, a new break is one line and automatically gets all three tests.

For the file checks I use FilesIn, which returns the regular files of the sandbox with their bytes. ExpectFilesUntouched compares that map with either the old file alone or an empty map, so it covers the existing Read and Exists checks. It also catches a stray temporary file, which the separate checks on kFile would miss. The mode is not part of that map, so the helper still compares it with 0644 when there is an old file.

After a successful second attempt, the expected map has exactly one entry: kFile with "second". I also check mode 0600 there. The download should give a stored file that mode whether or not an old file was there, and the old file is written with 0644, so the mode shows that the file was really replaced.

ExpectPauses needs a small extension. Today it insists on three connections, so the recovery test measures its single gap by hand and checks only the lower bound. A first pause of ten seconds would pass there, since only 500ms less kAcceptSlack is required. I give the helper an attempts parameter with default 3 and let it return before the second gap when attempts is 2. The recovery test then also gets the 2500ms upper limit, and calls that pass only the connections keep their meaning.

The request comparison carries over as well. The three-failure test compares every received request with the first for each break, and the recovery test compares its two requests. An attempt that follows a half-read answer should send the same bytes as one that follows a silent close.

The two tests at the end of this group become redundant, because their scripts are now the InBody and InHeaderBlock rows. None of their checks is lost. The false result, the unchanged bytes and mode, the missing file and the three connections are all verified by TriedThreeTimesWithPauses. The header-block case even becomes stricter, because ExpectPauses requires exactly three connections, whereas WaitForConnections(3) alone accepts more.

The price is running time, because the pauses are real. Three failures cost at least 1.5 seconds, a recovery at least 0.5 and a final 404 at least 1.5, which makes about 21 seconds over the six parameter sets. The five tests they replace need at least 6.5 seconds. I accept that, since each case is independent and its name allows it to be filtered, but I would not add a further dimension such as success on the third attempt without a good reason.

I keep to the three breaks that the tests already treat as failed attempts, because their outcome is settled: the program repeats a download while the exchange itself fails, up to three times. Nothing in FetchToFile has to change for this. The expectations combine behaviour that is already checked piece by piece, so a failure in the new suite would point to state that survives from one attempt to the next.

@@ -277,6 +277,47 @@
 
 // --- Attempts that fail -------------------------------------------------------
 
+// An answer whose connection ends too early, named by the place where it ends. Such an exchange
+// fails even after a good status, and the call goes on to its next attempt.
+struct CutOffCase {
+  const char* name;
+  Script answer;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CutOffCase kCutOffCases[] = {
+    {"BeforeStatus", {Close()}},
+    // The header block never reaches its blank line.
+    {"InHeaderBlock", {Send("HTTP/1.0 200 OK\r\nServer: x\r\n"), Close()}},
+    // Content-Length promises 10 bytes, but only 3 arrive.
+    {"InBody", {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Close()}},
+};
+
+// Each cut-off answer, with an old file in place and without one.
+class FetchCutOffTest : public testing::TestWithParam<std::tuple<CutOffCase, bool>> {
+ protected:
+  void SetUp() override {
+    if (oldFile) sandbox.Write(kFile, kOld, 0644);
+  }
+  // The sandbox holds the old file as it was, or no file at all.
+  void ExpectFilesUntouched() const {
+    std::map<std::string, std::string> files;
+    if (oldFile) {
+      files[kFile] = kOld;
+      EXPECT_EQ(sandbox.Mode(kFile), 0644);
+    }
+    EXPECT_EQ(testing_support::FilesIn(sandbox.Dir()), files);
+  }
+
+  const Script cut = std::get<0>(GetParam()).answer;
+  const bool oldFile = std::get<1>(GetParam());
+  Sandbox sandbox;
+  ScriptServer server;
+};
+
 class FetchTest : public testing_support::SandboxTest {
  protected:
   ScriptServer server;
@@ -288,25 +329,26 @@
 
 // The pauses come after a failed attempt, so the gaps between the accepts are
 // at least the pauses; the upper bounds only catch a runaway wait.
-void ExpectPauses(const std::vector<ScriptServer::Connection>& c) {
-  // Exactly three attempts. The first gap must be at least 500 ms and the second at least 1000 ms,
-  // each less the accept slack.
-  ASSERT_EQ(c.size(), 3u);
+void ExpectPauses(const std::vector<ScriptServer::Connection>& c, std::size_t attempts = 3) {
+  // Exactly that many attempts, 2 or 3. The first gap must be at least 500 ms and the second, if
+  // there is one, at least 1000 ms, each less the accept slack.
+  ASSERT_EQ(c.size(), attempts);
   const auto first = c[1].accepted - c[0].accepted;
-  const auto second = c[2].accepted - c[1].accepted;
   EXPECT_GE(first, 500ms - kAcceptSlack);
   EXPECT_LT(first, 2500ms);
+  if (attempts == 2) return;
+  const auto second = c[2].accepted - c[1].accepted;
   EXPECT_GE(second, 1000ms - kAcceptSlack);
   EXPECT_LT(second, 3000ms);
 }
 
-TEST_F(FetchTest, ClosedBeforeStatusTriedThreeTimesWithPauses) {
-  // Closing before any status line counts as a failed attempt, so all three attempts are made.
-  server.SetHandler([](const std::string&) { return Script{Close()}; });
+TEST_P(FetchCutOffTest, TriedThreeTimesWithPauses) {
+  // Every connection is cut off in the same place, so all three attempts are made.
+  server.SetHandler([this](const std::string&) { return cut; });
 
   EXPECT_FALSE(FetchToFile(server.Url("/t"), kFile));
 
-  EXPECT_FALSE(sandbox.Exists(kFile)) << "a missing file stays missing";
+  ExpectFilesUntouched();
   ASSERT_TRUE(server.WaitForConnections(3));
   const auto connections = server.Connections();
   ExpectPauses(connections);
@@ -346,63 +388,44 @@
   for (const auto& c : connections) EXPECT_EQ(c.received, "");
 }
 
-// The first connection is closed and the second answers 200, so the call returns true after
-// exactly two connections with the first pause between them.
-TEST_F(FetchTest, SecondAttemptAfterFailureIsStored) {
-  server.Enqueue({Close()});
+// The first connection is cut off and the second answers 200, so the call returns true after
+// exactly two connections with the first pause between them. The file holds the second body alone,
+// with no byte of the one cut off before it.
+TEST_P(FetchCutOffTest, SecondAttemptIsStored) {
+  server.Enqueue(cut);
   server.Enqueue(HttpAnswer(200, "second"));
 
   EXPECT_TRUE(FetchToFile(server.Url("/t"), kFile));
 
-  EXPECT_EQ(sandbox.Read(kFile), "second");
+  const std::map<std::string, std::string> stored = {{kFile, "second"}};
+  EXPECT_EQ(testing_support::FilesIn(sandbox.Dir()), stored);
+  EXPECT_EQ(sandbox.Mode(kFile), 0600);
   ASSERT_TRUE(server.WaitForConnections(2));
   const auto connections = server.Connections();
-  EXPECT_EQ(connections.size(), 2u);
-  EXPECT_GE(connections[1].accepted - connections[0].accepted, 500ms - kAcceptSlack);
-}
-
-// The first two attempts fail and the third answers 404, which makes the call return false with no
-// fourth attempt.
-TEST_F(FetchTest, StatusOfLastAttemptDecides) {
-  sandbox.Write(kFile, kOld, 0644);
-  server.Enqueue({Close()});
-  server.Enqueue({Close()});
+  ExpectPauses(connections, 2);
+  EXPECT_EQ(connections[1].received, connections[0].received);
+}
+
+// The first two attempts are cut off, some after a status of 200, and the third answers 404, which
+// makes the call return false with no fourth attempt.
+TEST_P(FetchCutOffTest, StatusOfLastAttemptDecides) {
+  server.Enqueue(cut);
+  server.Enqueue(cut);
   server.Enqueue(HttpAnswer(404, "nf"));
 
   EXPECT_FALSE(FetchToFile(server.Url("/t"), kFile));
 
-  EXPECT_EQ(sandbox.Read(kFile), kOld);
+  ExpectFilesUntouched();
   ASSERT_TRUE(server.WaitForConnections(3));
   EXPECT_EQ(server.ConnectionCount(), 3u);
 }
 
-// A body cut off after a good status is never stored, also on the last attempt.
-TEST_F(FetchTest, BodyCutOffOnLastAttemptNotStored) {
-  sandbox.Write(kFile, kOld, 0644);
-  // Content-Length promises 10 bytes, but only 3 arrive before the close. Each attempt fails this
-  // way, and even the third leaves the old file's bytes and mode as they were.
-  const Script cut = {Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), Close()};
-  server.SetHandler([&](const std::string&) { return Script(cut); });
-
-  EXPECT_FALSE(FetchToFile(server.Url("/t"), kFile));
-
-  EXPECT_EQ(sandbox.Read(kFile), kOld);
-  EXPECT_EQ(sandbox.Mode(kFile), 0644);
-  ASSERT_TRUE(server.WaitForConnections(3));
-  EXPECT_EQ(server.ConnectionCount(), 3u);
-}
-
-TEST_F(FetchTest, HeaderBlockCutOffOnLastAttemptLeavesMissingFile) {
-  // The header block never reaches its blank line before the close.
-  server.SetHandler([](const std::string&) {
-    return Script{Send("HTTP/1.0 200 OK\r\nServer: x\r\n"), Close()};
-  });
-
-  EXPECT_FALSE(FetchToFile(server.Url("/t"), kFile));
-
-  EXPECT_FALSE(sandbox.Exists(kFile));
-  ASSERT_TRUE(server.WaitForConnections(3));
-}
+INSTANTIATE_TEST_SUITE_P(CutOffs, FetchCutOffTest,
+                         testing::Combine(testing::ValuesIn(kCutOffCases), testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "_OldFile" : "_MissingFile");
+                         });
 
 // --- The local file cannot be written ------------------------------------------
 
